The pick list lets a program choose from how many items the search box appears, through ShowSearchCount. The test fixture builds its lists without ever setting it, so a control that ignored the setting could go unnoticed. Please cover a lowered and a raised ShowSearchCount, and check that typing still filters a short list that shows the box. Lists built without a count must keep the control's own default.

TPickListControl has a public ShowSearchCount, which is 6 unless a program changes it. The fixture's List helper adds the control, sets its font and then makes one TPickListItem per name, and it takes only a width, a height and the names. Every list it builds therefore has whatever count the control starts with. If the control compared its item count with a fixed 6 instead of the property, a test that goes through this helper unchanged would not reveal it.

A test could assign ShowSearchCount on the control that List returns, but by then the items exist and the layout has probably been validated once. Such a test would then also depend on whether a late change of the property makes the control lay itself out again. That is a separate question, and the header promises nothing about it, because ShowSearchCount is a plain data member without a setter. I want the count in place before the first item is made, as a program would normally configure the control, so the helper is the right place for it. An optional last parameter leaves the existing calls valid as they are written.

The default of that parameter needs some care. If it were 6 and always assigned, the helper would overwrite the control's own default, and a test of the box's appearance at the default count would pass even if the control started with another number. I therefore use 0 to mean that the property is left alone, and assign it only for a positive argument. The price is that a count of 0 cannot be tested through the helper, which is acceptable because these cases do not need it.

The threshold is inclusive, so the cases should sit on both sides of it. With the count lowered to 3, two names must give a null Edit() and a HeaderHeight of 0, while three names must give an edit and a positive HeaderHeight. With the count raised to 8, seven names must still have no box, although seven is above the default of 6. Through the present helper the same three names are built with a count of 6 and get no box, and the seven names do get one. Both the lowered and the raised case therefore fail if the property is ignored.

The box also has to work on a short list, so a second test types into it. With Ada, Bob and Cyd and a count of 3, typing "bo" must leave only Bob visible and selected. One visible tile is fewer than the count of 3, so this also pins down that the box depends on the number of items in the list and not on the number of matches; otherwise it would vanish while the user types. I validate the layout again before checking that the edit is still there, so that a box dropped during layout would be noticed. This test gets a fixture of its own, so that its focus handling does not depend on lists deleted earlier.

@@ -15,9 +15,11 @@
 
 class PickListTest : public FormFixture {
  protected:
-  TPickListControl* List(int w, int h, std::initializer_list<const char16_t*> names) {
+  // A positive searchCount replaces the control's own ShowSearchCount before the items are made.
+  TPickListControl* List(int w, int h, std::initializer_list<const char16_t*> names, int searchCount = 0) {
     Form->SetBounds(100, 100, 700, 500);
     auto* c = Add<TPickListControl>(0, 0, w, h);
+    if (searchCount > 0) c->ShowSearchCount = searchCount;
     c->Font().SetName(u"DejaVu Sans");
     c->Font().SetHeight(-12);
     for (const char16_t* n : names) new TPickListItem(c, n);
@@ -81,6 +83,38 @@
   const int spare = 600 - 2 * three->ListMarginHorz - 3 * three->ItemDisplaySize.X;
   EXPECT_EQ(three->Items()[0]->DisplayPos.X, three->ListMarginHorz + spare / 2);
   EXPECT_EQ(three->LastColumnCount, 3);
+}
+
+// ShowSearchCount is the number of items from which the search box shows.
+TEST_F(PickListTest, SearchBoxFollowsShowSearchCount) {
+  TPickListControl* two = List(600, 400, {u"Ada", u"Bob"}, 3);
+  EXPECT_EQ(two->Edit(), nullptr);
+  EXPECT_EQ(two->HeaderHeight, 0);
+  delete two;
+  TPickListControl* three = List(600, 400, {u"Ada", u"Bob", u"Cyd"}, 3);
+  EXPECT_NE(three->Edit(), nullptr);
+  EXPECT_GT(three->HeaderHeight, 0);
+  delete three;
+  // Above the default count, below the raised one.
+  TPickListControl* seven = List(600, 400, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}, 8);
+  EXPECT_EQ(seven->Edit(), nullptr);
+  EXPECT_EQ(seven->HeaderHeight, 0);
+}
+
+// The box of a short list filters too, and stays when fewer tiles match than
+// it takes to show it.
+TEST_F(PickListTest, LoweredSearchCountFiltersAShortList) {
+  TPickListControl* c = List(600, 400, {u"Ada", u"Bob", u"Cyd"}, 3);
+  ASSERT_NE(c->Edit(), nullptr);
+  c->Edit()->SetFocus();
+  Pump();
+  Type(u"bo");
+  EXPECT_EQ(Order(c), std::vector<String>{u"Bob"});
+  EXPECT_EQ(c->NumVisibleItems, 1);
+  ASSERT_NE(c->SelectedItem(), nullptr);
+  EXPECT_EQ(c->SelectedItem()->Caption(), u"Bob");
+  c->ValidateLayout();
+  EXPECT_NE(c->Edit(), nullptr);
 }
 
 TEST_F(PickListTest, PressMovingEightPixelsClicksNinePixelsScrolls) {
